When the recents lists hold three or more entries for the same machine, `BestByRoom` fills the best entry's missing PIN, name, OS or wallpaper from whichever other entry it meets first. That can be an old one, so a stale PIN can win over a newer one just because of list order. A borrowed PIN can also keep an entry in place against one used at the same instant that has its own PIN. Each missing field should come from the most recently used entry that has it. Results for one or two entries per machine, and first-met-wins on full ties, must stay as they are.

`BestByRoom` reads the lists in order and keeps one running entry per room key. Each further entry with that key either replaces the held one, when `RecentsPrefer` says so, or is used as a source for its gaps. In both branches `FillDeviceGaps` runs at once, so a gap is closed by the first entry that can close it. Nothing records how recent that source was, and once a field is filled, a later and better source is ignored.

With two entries per machine this is harmless, because there is only one loser to borrow from. It goes wrong from three entries on, which can happen when a list carries duplicates of a room, perhaps in different letter case, and is then combined with a second list. `MergeRecents`, `RecentsIndex` and `RecentsProfilesSame` are built on `BestByRoom`, so both the merged list and the comparisons inherit the result.

Take "aaa" at 12:00 without a PIN or name, then "aaa" at 9:00 with PIN "1" and name "old", then "aaa" at 11:00 with PIN "2" and name "office". Today the 12:00 entry is held, the 9:00 entry fills it with "1" and "old", and the 11:00 entry finds no gap left. The result is 12:00 with PIN "1" and name "old". If the last two entries swap places, the same data gives "2" and "office", so the answer depends on list order where the times already settle it.

There is a second effect of filling early. Take "aaa" at 10:00 without a PIN, "AAA" at 9:00 with PIN "1", and "Aaa" at 10:00 with PIN "2". After the second entry, the held one carries the borrowed "1". When the third arrives, `RecentsPrefer` sees two entries at the same instant that both have a PIN, so the held one stays. The result is "aaa" with PIN "1", although an entry used at that very instant brought its own PIN "2".

Both effects have one cause: choosing the winner and filling its gaps are interleaved. I therefore separate them. `BestByRoom` first collects the trimmed entries of each key in the order they are met, and a local helper, `BestOfGroup`, then puts one machine's entries in order of preference and folds them. The first example now gives 12:00 with "2" and "office" in either order. The second gives "Aaa" at 10:00 with PIN "2", because preference is judged on each entry's own PIN.

`RecentsPrefer` can serve directly as the sort comparison. It puts the later time first and, at the same instant, an entry with a PIN before one without; everything else counts as equal. That is a lexicographic comparison on two properties, so it is a strict weak ordering. I use `std::stable_sort` rather than `std::sort` because entries that compare equal must keep the order in which they were met. That is what lets the local list win a full tie when it is passed first.

An alternative is to keep the single pass and remember, for every field, the time of the entry it came from. That needs parallel bookkeeping for four fields, and `RecentsPrefer` would still have to be shown the entry's own PIN rather than the borrowed one. Sorting the input lists together as one before the loop would also work, but it would mix different machines for no benefit. Grouping keeps `RecentsPrefer` and `FillDeviceGaps` as they are and leaves the signature of `BestByRoom` alone.

The fold relies on one property of `FillDeviceGaps` that deserves a comment. If the winner's name is blank and the next loser's name is only whitespace, the whitespace is copied, but it still counts as missing, so the following loser can supply a real name. The PIN needs no such care, because `BestByRoom` trims it before grouping and a whitespace-only PIN is therefore empty. A group always has at least one element, since it is created by the push that fills it, so taking its front is safe.

The cost is small. Every entry with a non-empty key is already copied once as `cand`; the copies now live until their group is resolved instead of being dropped along the way. Entries are moved into the groups, and each group is moved into the helper. The returned map is still ordered by room key, so code that iterates over it sees the same sequence of keys.

A test should run both three-entry examples and, for the first, swap the 9:00 and 11:00 entries and expect the same PIN and name. It should also include a middle entry with a whitespace-only name, to show that the older real name still comes through. Two entries that tie fully, with different PINs, should still give the first one's PIN. The existing two-entry expectations should hold unchanged, because with a single loser the sort and the fold reduce to the choice made today.

@@ -1,11 +1,11 @@
 /*
  * Merges, compares and prunes lists of recent machines, matching entries by RoomKey of their Room
  * and ignoring every entry whose key is empty. BestByRoom is the core: it keeps one entry per key
- * using RecentsPrefer and fills that entry's gaps from the losers with FillDeviceGaps, and
- * RecentsIndex, MergeRecents and RecentsProfilesSame are built on it. Tombstones are room keys
- * kept newest first in AppStore::DeletedRecents, at most kMaxTombstones and never the host's own
- * room. The store operations at the end change an AppStore in place; all other functions return
- * new values.
+ * using RecentsPrefer and fills that entry's gaps from the losers with FillDeviceGaps, the most
+ * recently used loser first. RecentsIndex, MergeRecents and RecentsProfilesSame are built on it.
+ * Tombstones are room keys kept newest first in AppStore::DeletedRecents, at most kMaxTombstones
+ * and never the host's own room. The store operations at the end change an AppStore in place; all
+ * other functions return new values.
  */
 #include "device/recents.h"
 
@@ -37,6 +37,20 @@
   return index;
 }
 
+// One entry out of all entries of one machine, given in the order they were met; `group` holds at
+// least one. The winner keeps its own room text and time and only takes missing fields from the
+// losers.
+Device BestOfGroup(Recents group) {
+  // RecentsPrefer puts the later time first and, at the same instant, a PIN before no PIN. The
+  // stable sort leaves full ties in the order met. Sorting before any gap is filled means that
+  // entries are compared by their own PIN, never by a borrowed one.
+  std::stable_sort(group.begin(), group.end(), RecentsPrefer);
+  Device best = std::move(group.front());
+  for (size_t i = 1; i < group.size(); i++)
+    best = FillDeviceGaps(std::move(best), group[i]);
+  return best;
+}
+
 // Blank tombstones give no key and are dropped; the set folds repeats and case variants.
 std::set<std::string> TombstoneKeys(const std::vector<std::string>& tombstones) {
   std::set<std::string> keys;
@@ -58,7 +72,8 @@
 }
 
 // Name and OS count as missing when only whitespace; the PIN is checked with empty() because
-// BestByRoom has trimmed it already.
+// BestByRoom has trimmed it already. A blank name or OS taken from `o` still counts as missing, so
+// a further call with another entry can fill it.
 Device FillDeviceGaps(Device p, const Device& o) {
   if (Blank(p.Name)) p.Name = o.Name;
   if (Blank(p.OS)) p.OS = o.OS;
@@ -71,8 +86,12 @@
 // before account makes local win. Example: "abcdefghij" at 10:00 without PIN, named office,
 // against " ABCDEFGHIJ " at 10:00 with " 12345678 ": the second is preferred, giving room
 // "ABCDEFGHIJ", PIN "12345678" and name "office".
+// With several losers, each gap is filled from the most recently used one that has the value,
+// wherever it stands in the lists. Example: "aaa" at 12:00 without PIN, at 9:00 with "1" and at
+// 11:00 with "2" gives 12:00 with PIN "2".
 std::map<std::string, Device> BestByRoom(std::initializer_list<const Recents*> lists) {
-  std::map<std::string, Device> best;
+  // All entries per key, in the order met.
+  std::map<std::string, Recents> groups;
   for (const Recents* list : lists) {
     for (const Device& d : *list) {
       std::string key = RoomKey(d.Room);
@@ -81,18 +100,12 @@
       cand.Room = Trimmed(d.Room);
       // Trimming first makes a whitespace-only PIN count as none in RecentsPrefer.
       cand.Pin = Trimmed(d.Pin);
-      auto it = best.find(key);
-      if (it == best.end()) {
-        best.emplace(std::move(key), std::move(cand));
-      } else if (RecentsPrefer(cand, it->second)) {
-        // The winner keeps its own room text and time and only takes the missing fields from the
-        // loser.
-        it->second = FillDeviceGaps(std::move(cand), it->second);
-      } else {
-        it->second = FillDeviceGaps(std::move(it->second), cand);
-      }
+      groups[std::move(key)].push_back(std::move(cand));
     }
   }
+  std::map<std::string, Device> best;
+  for (auto& [key, group] : groups)
+    best.emplace(key, BestOfGroup(std::move(group)));
   return best;
 }
 
